The top-byte values that select the 40 MHz and 160 MHz adapters are spelled out separately in `classic_table`, `fd_tables` and `fd_controller_clock`. State each group once, so bit-timing tables and the reported clock cannot drift apart. Results for every handle must stay the same.

The comparison `top == 0x55 || top == 0x56` appears three times: in `classic_table`, in `fd_tables` and in `fd_controller_clock`. The 0x53/0x54 pair appears in the first two. These are the same decision each time, because the rows assume a clock and `fd_controller_clock` reports one. If a new top byte were added to the table choice but not to the clock, an adapter would probably get timing from the 160 MHz rows while its rates were computed from 40 MHz. Nothing in the code would flag that.

I want one small predicate per group, `uses_40MHz_tables` and `uses_160MHz_tables`, placed ahead of `classic_table`. They take the top byte, since both table functions already hold it in `top` for their nibble tests. I considered having `classic_table` take its answer from `fd_tables`, but the functions treat other handles differently: `classic_table` tests for nibble 0x3 and otherwise falls back to `k42MHz`, while `fd_tables` tests for nibble 0x4. Merging them would mean carrying those differences around as special cases, so I share only the part that is really common.

The clock needs some care. The two predicates are not opposites: top byte 0x51 satisfies neither, yet `fd_controller_clock` must still give it 40 MHz. That function therefore asks only about the 160 MHz group and keeps 40000000 as the answer for everything else. For the same reason, the predicates are named after the tables and not after the clock.

Handle 0x55000000 gets `k160MHz` from `classic_table`, `k160MHz` with `kData160MHz` from `fd_tables`, and 160000000 from `fd_controller_clock`, both before and after. Handle 0x51000000 gets `k42MHz` from `classic_table` and a clock of 40000000, also unchanged. The unit tests already pin that second clock value. Useful coverage would be each of 0x53 to 0x56 plus a neighbour on either side, 0x52 and 0x57, checked for both the table choice and the clock.

@@ -93,12 +93,22 @@
   return uint8_t(handle >> 24);
 }
 
+// The top bytes whose adapters take the 40 MHz and the 160 MHz rows. A byte may be in neither
+// group; each caller has its own fallback for those.
+bool uses_40MHz_tables(uint8_t top) {
+  return top == 0x53 || top == 0x54;
+}
+
+bool uses_160MHz_tables(uint8_t top) {
+  return top == 0x55 || top == 0x56;
+}
+
 const Row* classic_table(uint32_t handle) {
   const uint8_t top = top_byte(handle);
   // The byte checks come before the nibble test, and any byte that matches none of them falls to
   // the 42 MHz table instead of failing.
-  if (top == 0x53 || top == 0x54) return k40MHz;
-  if (top == 0x55 || top == 0x56) return k160MHz;
+  if (uses_40MHz_tables(top)) return k40MHz;
+  if (uses_160MHz_tables(top)) return k160MHz;
   if ((top >> 4) == 0x3) return k100MHz;
   return k42MHz;
 }
@@ -110,8 +120,8 @@
 
 FdTables fd_tables(uint32_t handle) {
   const uint8_t top = top_byte(handle);
-  if (top == 0x53 || top == 0x54) return {k40MHz, kData40MHz};
-  if (top == 0x55 || top == 0x56) return {k160MHz, kData160MHz};
+  if (uses_40MHz_tables(top)) return {k40MHz, kData40MHz};
+  if (uses_160MHz_tables(top)) return {k160MHz, kData160MHz};
   // Only top bytes 0x53-0x56 get a data table. With a null data table, fd_speed_arg accepts any
   // data rate without looking it up.
   if ((top >> 4) == 0x4) return {k42MHz, nullptr};
@@ -169,9 +179,8 @@
 }
 
 uint32_t fd_controller_clock(uint32_t handle) {
-  const uint8_t top = top_byte(handle);
   // Every handle other than top bytes 0x55 and 0x56 gets 40 MHz.
-  return (top == 0x55 || top == 0x56) ? 160000000u : 40000000u;
+  return uses_160MHz_tables(top_byte(handle)) ? 160000000u : 40000000u;
 }
 
 }  // namespace varnel::can
